The strict weak ordering test for MD_Variant says in its name that it covers the order for every tag, but CHAR, SHORT, UINT, UINT64, INT64, EPOCH_NSEC, BUFFER and MAP values never take part in it. A broken order for one of those tags would pass there unnoticed, although variants of any tag may key a std::map. The test should cover these tags too, both for equal values and for different ones.

The test is called OrderingIsAStrictWeakOrderForEveryTagUsableAsAMapKey, yet its list of values stops short of that. It holds DUMMY, double, float, date-time, int and string values and the unknown tag 99. The VarType enum has eight more tags: CHAR, SHORT, UINT, UINT64, INT64, EPOCH_NSEC, BUFFER and MAP. The pair and triple checks, and the count of map keys at the end, therefore say nothing about them. This is a fault in the test and not in MD_Variant, whose header promises a total order with tags first.

I extend the existing list and write no separate test per tag. The checks already run over whatever the list holds, so a new value is compared with every other value, including those of other tags. Renaming the test to something narrower would also make the name honest, but it would leave the gap in place. Each missing tag gets two equal values and one different value. The equal pair must fall on one key and the third value must get its own key, so the final count catches both a tag whose equal values differ and a tag whose different values compare equal.

The third values are chosen to be easy to confuse with the pair. For INT64, UINT64 and EPOCH_NSEC the pair is 1 and the other value is 0x100000001, which has the same low 32 bits. A comparison that squeezed a 64-bit difference into an int would see zero and merge the two. Today that mistake for INT64 leaves the expected size of 11 untouched, because no INT64 value is in the list. With the new values it would give 26 keys where 27 are expected. The two buffers "a\0b" and "a\0c" differ only after a NUL byte, so a comparison that treats them as C strings would merge them and also give 26.

The map pair holds a NaN as its entry's value. The header says that NaN equals NaN in this order, so two such maps should be equivalent and share one key, while the empty map takes another. This carries the NaN rule into nested values. SHORT uses 1 and -1, and UINT uses 1u and 4000000000u, so a negative value and one beyond the range of int are present as well. CreateShort is needed because MD_Variant has no short constructor, and a plain short would become an INT.

The arithmetic in the comment and the expected size have to move with the list. There are 24 new values for eight tags, which makes 39 values with twelve duplicate pairs, so 27 keys remain. The check that both double NaNs land on one key still expects 2, because the NaNs inside the maps belong to MAP variants and not to DOUBLE ones. The cubic loop grows to 39 values per level, which is still a small amount of work.

@@ -207,7 +207,7 @@
 
 // Checks irreflexivity, asymmetry, transitivity and transitivity of equivalence over every triple.
 // It also checks that equivalence matches operator==, including NaNs, a float NaN, equal DateTimes
-// and the unknown tag 99.
+// and the unknown tag 99. Every VarType tag has at least one value in the list.
 TEST(Variant, OrderingIsAStrictWeakOrderForEveryTagUsableAsAMapKey) {
   const double nan = std::nan("");
   std::vector<MD_Variant> values = {MD_Variant(),
@@ -223,6 +223,33 @@
                                     MD_Variant(MD::MD_DateTime()),
                                     MD_Variant(1),
                                     MD_Variant("x"),
+                                    // Two equal values and a different one for each other tag. The
+                                    // different one shares its low 32 bits, or its bytes up to a
+                                    // NUL, with the pair where the type allows it.
+                                    MD_Variant('x'),
+                                    MD_Variant('x'),
+                                    MD_Variant('y'),
+                                    MD_Variant::CreateShort(1),
+                                    MD_Variant::CreateShort(1),
+                                    MD_Variant::CreateShort(-1),
+                                    MD_Variant(1u),
+                                    MD_Variant(1u),
+                                    MD_Variant(4000000000u),
+                                    MD_Variant(uint64_t(1)),
+                                    MD_Variant(uint64_t(1)),
+                                    MD_Variant(uint64_t(0x100000001)),
+                                    MD_Variant(int64_t(1)),
+                                    MD_Variant(int64_t(1)),
+                                    MD_Variant(int64_t(0x100000001)),
+                                    MD_Variant(MD::MD_EpochNS{1}),
+                                    MD_Variant(MD::MD_EpochNS{1}),
+                                    MD_Variant(MD::MD_EpochNS{0x100000001}),
+                                    MD_Variant::CreateBuffer("a\0b", 3),
+                                    MD_Variant::CreateBuffer("a\0b", 3),
+                                    MD_Variant::CreateBuffer("a\0c", 3),
+                                    MD_Variant::CreateMap({{MD_Variant(1), MD_Variant(nan)}}),
+                                    MD_Variant::CreateMap({{MD_Variant(1), MD_Variant(nan)}}),
+                                    MD_Variant::CreateMap({}),
                                     MD_Variant::CopyRaw(nullptr, 0, 99),
                                     MD_Variant::CopyRaw(nullptr, 0, 99)};
   for (const MD_Variant& a : values) {
@@ -242,12 +269,13 @@
       }
     }
   }
-  // 15 values hold four duplicate pairs: two DUMMYs, two double NaNs, two equal DateTimes and two
-  // tag-99 variants. That leaves 15 - 4 = 11 keys. The float NaN carries a different tag, so it
-  // stays a separate key.
+  // 39 values hold twelve duplicate pairs: two DUMMYs, two double NaNs, two equal DateTimes, two
+  // tag-99 variants and one pair for each of CHAR, SHORT, UINT, UINT64, INT64, EPOCH_NSEC, BUFFER
+  // and MAP. That leaves 39 - 12 = 27 keys. The float NaN carries a different tag, so it stays a
+  // separate key.
   std::map<MD_Variant, int> m;
   for (const MD_Variant& v : values) ++m[v];
-  EXPECT_EQ(m.size(), 11u);
+  EXPECT_EQ(m.size(), 27u);
   EXPECT_EQ(m[MD_Variant(nan)], 2);  // both NaNs landed on one key
 }
 
